The tutorial walk taps every panel almost as soon as it shows, only one back-key frame later. A real player may read a panel for several seconds, and nothing pins down that the panel then stays up and the kitchen stands still meanwhile. Please cover a slow reader for the first-play, combo and asparagus tutorials. A panel left alone for a long look must stay shown, with the game clock stopped, and the walk must then go on with its usual waits and ending. The level bot should also cope with taking over a first panel that has been up that long.

The walk test models a very quick player. Once a panel is up it presses the back key, which runs one frame, checks that the pause panel stays closed and that the end event has not been logged, and then reads the clock into `previous` and taps. Each panel is therefore on screen for about one extra frame before its tap. For a tutorial whose purpose is to be read, that is the least realistic timing of all.

The gap matters because of where `previous` is read. It is taken after the back-key frame, immediately before the tap, so any game time that passes while a panel is up is left out of the next wait. If something let the clock run on during a panel, the walk would not see it in its measured waits. A panel that closed itself after a second or two would not be noticed either, since no row stays on one that long.

I want the length of the look to be a property of a row, because the rows already describe how a run differs from the plain one: the boosters chosen, and the progress set by `prepare`. A new member `idle`, in real seconds and zero by default, fits that table. It goes after `prepare`, the last member, so the existing rows keep their meaning without being touched. The new rows pass `nullptr` for `prepare` and then the look.

The alternative is a separate parameterised test that idles on panels for all the existing rows. It would have to repeat most of the walk to learn whether the later waits and the ending survive, or the walk would have to move into a shared function. With the option in the table, a slow row gets every check that the walk already makes, and the quick rows behave exactly as they do now because the look is skipped when `idle` is zero.

The look itself belongs in the fixture as a helper, `IdleOnPanel`, because both parameterised tests need it. It remembers the game time, steps frames for the given seconds, and then expects three things: the same panel is still the shown one, the game time is exactly what it was, and the time scale is still zero. Exact equality is right for the time, since a frozen clock adds nothing to it. A tolerance would only blur the one property that I am after.

For the length I choose 6 seconds, as the constant `kLongLook`. The longest wait in the three new rows is the 5.5 seconds before `LobsterMachineTut`, so one look outlasts any wait between two panels. If the kitchen kept cooking behind a panel, a whole cooking time could pass during one look, which makes such a leak as visible as possible. The engine is headless and steps fixed frames, so these seconds are simulated and nobody sits through them.

Take `BreadMachineTut` in the first-play tutorial, which is due 5.0 game seconds after the `BreadTut` tap. In a quick row, the back key runs one frame on `BreadTut`, the clock is read and the tap follows. In the slow row, about 360 frames of one sixtieth of a second pass between those checks and the tap. The game time must read the same before and after them, and `BreadMachineTut` must still come 5.0 seconds after the tap, not sooner because the bread went on cooking.

Now suppose the clock did run during panels. The quick row would absorb one frame of about 0.017 seconds without comment, because `previous` is read after it. The slow row would find the game time about 6 seconds further on, and the equality in `IdleOnPanel` would fail on the first panel, with the panel's name in the trace.

I add one slow row per tutorial scene: first-play, combo and asparagus. Their steps, end events and `comboPaid` values are those of an undisturbed run, since a look should change nothing in game time. The combo row is the most telling one: its last panel, `ComboTutorial`, asks for the serve that earns the bonus, and the row expects that bonus even after 6 seconds on the panel. This rests on the combo window being counted in game time, which is probably so, as a tutorial that froze only part of the kitchen would defeat its own lesson.

The instant-cook and still-steaming variants do not need slow twins. They change how long the stations take, while the slow rows ask what happens when the clock stops, and that question has the same answer whichever booster is chosen. Three rows keep the table readable and still cover each scene.

The bot test runs over the same table, so the new rows reach it too. Without further work they would only repeat runs that it already has, because the bot taps at its own pace and knows nothing of `idle`. I give them a meaning there: the test waits for the first panel, leaves it up for the look, and only then lets the bot start. The loop, the tap count and the gold check stay as they are, so a bot that first meets the tutorial in the middle of a panel must still tap every step exactly once.

The order inside the walk also matters. The look comes after the back-key and end-event checks and before `previous` is read, so the waits are still measured from the tap, as the `wait` member promises. The comments above both tests need a sentence about the long look, since they describe what the tests guarantee. No existing expectation is removed or relaxed.

@@ -38,6 +38,8 @@
 using Kind = services::AnalyticsRecord::Kind;
 
 constexpr int kInstantCook = 120000;
+// Real seconds a slow reader looks at a panel: more than the longest wait between two panels.
+constexpr float kLongLook = 6.0f;
 constexpr double kFrame = engine::Engine::kFixedStep;
 
 class FirstPlayComboAsparagusTest : public EngineFixture {
@@ -119,6 +121,17 @@
         return ShownPanel() == name;
     }
 
+    // Leaves the shown panel `name` untapped for `seconds` of frames: it has to stay up, with the
+    // game clock standing where it was.
+    void IdleOnPanel(const std::string& name, float seconds)
+    {
+        const double before = engine.Time().Time();
+        StepSeconds(seconds);
+        EXPECT_EQ(ShownPanel(), name) << "the panel did not wait for its tap";
+        EXPECT_EQ(engine.Time().Time(), before);
+        EXPECT_EQ(engine.Time().TimeScale(), 0.0f);
+    }
+
     // Steps until the level plays (after the goals popup of its start); false after `seconds`.
     bool StepUntilPlaying(const GameController& flow, double seconds = 10.0)
     {
@@ -175,6 +188,8 @@
     // What the tutorial's serves earned: the combo's bonus as well.
     bool comboPaid;
     void (*prepare)(game::DataController&) = nullptr;
+    // Real seconds each panel is looked at before its tap; 0: tapped at once.
+    float idle = 0.0f;
 };
 
 // A harder player (work times x1.15) with the lobster pots at their top level (3 s): the asparagus
@@ -256,13 +271,54 @@
      "",
      false,
      HarderPlayerWithQuickPots},
+    // The kitchen stands still during a look, so the waits are those of the quick player.
+    {"FirstPlayLongLook",
+     game::TutorialLevelScenes::kFirstPlayScene,
+     {},
+     {{"CharacterTut", 0.5},
+      {"OrderTut", 1.0},
+      {"BreadTut", 0.25},
+      {"BreadMachineTut", 5.0},
+      {"JamTut", 0.25},
+      {"SandwichJamTut", 0.25}},
+     "tut_level_1",
+     false,
+     nullptr,
+     kLongLook},
+    {"ComboLongLook",
+     game::TutorialLevelScenes::kComboScene,
+     {},
+     {{"CharacterTutorial", 1.0},
+      {"CoffeTutorial", 4.1},
+      {"BreadTutorial", 0.25},
+      {"JamTutorial", 0.25},
+      {"ComboTutorial", 0.5}},
+     "tut_first_combo",
+     true,
+     nullptr,
+     kLongLook},
+    {"AsparagusLongLook",
+     game::TutorialLevelScenes::kAsparagusScene,
+     {},
+     {{"AsparagusOrderTut", 1.0},
+      {"AsparagusMachineTut", 0.1},
+      {"LobsterHolderTut", 0.25},
+      {"LobsterMachineTut", 5.5},
+      {"LemonTut", 0.25},
+      {"AsparagusFoodTut", 2.3},
+      {"AsparagusServeTut", 0.1}},
+     "",
+     false,
+     nullptr,
+     kLongLook},
 };
 
 class FirstPlayComboAsparagus : public FirstPlayComboAsparagusTest,
                                 public ::testing::WithParamInterface<TutorialRow> {};
 
 // Each panel shows after its wait with the clock frozen and the back key dead, and its tap runs the
-// clock again; the last tap serves, starts the level and hands the back key back.
+// clock again; the last tap serves, starts the level and hands the back key back. A long look at the
+// panels changes none of it.
 TEST_P(FirstPlayComboAsparagus, WalkTheirStepsOnTimeAndStartTheLevel)
 {
     const TutorialRow& row = GetParam();
@@ -283,6 +339,9 @@
         EXPECT_FALSE(PausePanelOpen());
         EXPECT_FALSE(BackKeyOn());
         EXPECT_EQ(Count(Kind::Event, row.endEvent), 0);
+        if (row.idle > 0.0f) {
+            IdleOnPanel(step.panel, row.idle);
+        }
         previous = engine.Time().Time();
         ASSERT_TRUE(TapPanel(step.panel));
         EXPECT_EQ(engine.Time().TimeScale(), 1.0f);
@@ -304,12 +363,18 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, FirstPlayComboAsparagus, ::testing::ValuesIn(kTutorials),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The level bot taps each panel as it shows and plays the level on.
+// The level bot taps each panel as it shows and plays the level on. In the long-look rows it takes
+// over a first panel that has been up for a while.
 TEST_P(FirstPlayComboAsparagus, TheLevelBotPlaysThemThrough)
 {
     const TutorialRow& row = GetParam();
     GameController* flow = Load(row.scene, row.boosters, row.prepare);
     ASSERT_NE(flow, nullptr);
+    if (row.idle > 0.0f) {
+        const char* first = row.steps.front().panel;
+        ASSERT_TRUE(StepUntilShown(first)) << "shown instead: " << ShownPanel();
+        IdleOnPanel(first, row.idle);
+    }
     game::LevelBot bot;
     for (int frame = 0; frame < static_cast<int>(40.0 / kFrame) && !flow->isPlaying; ++frame) {
         bot.Update(engine);
